The scale-out tests send the same query from every client through the balancer and expect the same answer each time. If an instance handed one client's answer to another client, the tests would still pass, although that is one of the worst faults under concurrent load. Concurrent clients should ask for different values, and an answer that belongs to another client should count as wrong. The tests should also check that both instances, asked directly, give the same bytes for each of these queries, and that the queries' answers differ from one another. The existing checks must stay at least as strict.

SetUp builds one request, "select 'Zoë' as name", stores it in request_, asks the first instance for the answer and keeps that in expected_. WrongAnswers then starts `clients` threads. Each of them sends request_ through HAProxy `rounds` times and increments wrong when the answer is not expected_. The comparison is byte for byte, so a lost, truncated or altered answer is noticed.

What this cannot notice is an answer delivered to the wrong client. All threads send the same text, so all of them wait for the same bytes, and a swap between two connections leaves no trace. Suppose clients 3 and 5 are being served at the same moment and an instance writes the answer for client 5 to the connection of client 3. Today client 3 receives the answer containing Zoë, compares it with expected_, finds it equal, and wrong stays 0. The threads exist to create concurrency, yet the data they send hides a fault that concurrency is likely to cause.

The cure is to give every client its own query. I replace the single request and answer with a vector of pairs, queries_, filled in SetUp with the values Zoë0 to Zoë7. In the same example, client 3 now expects the answer containing Zoë3, receives the one containing Zoë5, and wrong becomes 1. When every answer arrives where it belongs, the count is 0, as it is today. The non-ASCII letter stays in each value, so the encoding is still exercised, and the HasSubstr check now runs for each value, including its digit.

I considered letting each thread walk through all the queries, one per round. That would mix the values more, but two threads could then send the same query at the same moment, and a swap between them would be invisible again. With one fixed query per client, any two concurrent requests from WrongAnswers differ. This does tie the number of clients to the number of queries, so the comment on WrongAnswers states the limit. I use at() for the lookup, so that a call with too many clients fails loudly instead of reading past the end of the vector. The function keeps its two parameters, so its calls can stay as they are; they probably ask for no more than eight clients, which still has to be checked.

The expected answers still come from the first instance rather than from a text composed in the test. There is a helper, OneValueAnswer, that composes the answer to a one-value query, but how it wants a text value to be written is something I would have to check first. Asking an instance directly keeps the present approach, and the purpose here is agreement between the instances rather than the exact form of the answer.

Because the reference comes from one instance, I want the other one compared with it without the balancer in between. A new test sends each query straight to the second instance and expects the same bytes. If the two instances ever disagree, this test shows the two texts, whereas WrongAnswers only yields a number. The same test collects the answers in a std::set and expects as many members as there are queries. That pins down the assumption on which everything else rests: if two answers were equal, a swap between those two clients would go unnoticed once more.

There is one side effect to take care of. The first test counts the "DoWinsock reports connection established" entries of each instance and expects more than 20. SetUp used to send one direct request to the first instance and now sends eight, and these would probably be counted too. Left alone, the bound would become slightly easier for the first instance to reach without any help from the balancer. I therefore raise it to 20 + kClients, which is 28, for both instances. With the clients' requests shared out round robin, each instance should get well beyond that, provided the call sends a good number of rounds.

The wait at the end of SetUp only has to establish that HAProxy is passing requests on, so one query is enough for it, and I use the first. Trying all eight there would add time without telling us more. The log of HAProxy is still attached to that assertion, so a failure to come up remains explainable.

The remaining work is small. The opening comment should say that each client has its own query, because that is now part of what these tests promise. std::set and std::to_string need their headers, and I include both directly. The thread's lambda should name what it captures, since the reference to the client's query is local to the loop body while the vector element it refers to outlives the threads.

@@ -1,7 +1,7 @@
 // Scaling out: two tessaly instances on one machine (each with its own lock folder, port and
-// registry file) behind HAProxy in TCP mode with a TCP health check. Clients through HAProxy
-// get byte-identical answers from both, and once the check has marked a stopped instance
-// down, no request is lost.
+// registry file) behind HAProxy in TCP mode with a TCP health check. Clients through HAProxy,
+// each with a query of its own, get byte-identical answers from both, and once the check has
+// marked a stopped instance down, no request is lost.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,22 +32,30 @@
     }
     haproxy_ = std::make_unique<Haproxy>(
         std::vector<std::uint16_t>{instances_[0]->port(), instances_[1]->port()});
-    request_ = RequestDocument(SqliteConnectionString(folder_), "select 'Zo\u00EB' as name");
-    expected_ = Exchange(instances_[0]->port(), request_).answer;
-    ASSERT_THAT(expected_, ::testing::HasSubstr("Zo\u00EB"));
-    ASSERT_TRUE(WaitUntil([&] { return Exchange(haproxy_->port(), request_).answer == expected_; }))
-        << haproxy_->Log();
+    for (int c = 0; c < kClients; ++c) {
+      const std::string value = "Zo\u00EB" + std::to_string(c);
+      const std::string request =
+          RequestDocument(SqliteConnectionString(folder_), "select '" + value + "' as name");
+      const std::string answer = Exchange(instances_[0]->port(), request).answer;
+      ASSERT_THAT(answer, ::testing::HasSubstr(value));
+      queries_.push_back({request, answer});
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+      return Exchange(haproxy_->port(), queries_[0].request).answer == queries_[0].answer;
+    })) << haproxy_->Log();
   }
 
-  // `clients` threads send `rounds` requests each through HAProxy; the answers that differ
-  // from the expected one.
+  // `clients` threads (at most kClients) send `rounds` requests each through HAProxy, every
+  // thread its own query; the answers that differ from the one to that thread's query, so
+  // an answer meant for another client counts as wrong.
   int WrongAnswers(int clients, int rounds) {
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-      threads.emplace_back([&] {
+      const Query& query = queries_.at(c);
+      threads.emplace_back([this, &query, &wrong, rounds] {
         for (int r = 0; r < rounds; ++r) {
-          if (Exchange(haproxy_->port(), request_).answer != expected_) ++wrong;
+          if (Exchange(haproxy_->port(), query.request).answer != query.answer) ++wrong;
         }
       });
     }
@@ -56,7 +66,13 @@
   TempDir folder_;
   std::unique_ptr<TessalyServer> instances_[2];
   std::unique_ptr<Haproxy> haproxy_;
-  std::string request_, expected_;
+
+  // A request and the answer the first instance gives to it when asked directly.
+  struct Query {
+    std::string request, answer;
+  };
+  static constexpr int kClients = 8;
+  std::vector<Query> queries_;  // One per client, each selecting another value.
 };
 
 TEST_F(ScaleOutTest, ClientsThroughTheBalancerGetTheSameAnswersFromBothInstances) {
@@ -68,8 +84,18 @@
                             [](const std::string& text) {
                               return text.starts_with("DoWinsock reports connection established");
                             }),
-              20);
+              20 + kClients);  // SetUp asks the first instance kClients times directly.
   }
+}
+
+TEST_F(ScaleOutTest, BothInstancesGiveEachQueryTheSameAnswerAndNoTwoQueriesShareOne) {
+  std::set<std::string> answers;
+  for (const Query& query : queries_) {
+    EXPECT_EQ(Exchange(instances_[1]->port(), query.request).answer, query.answer);
+    answers.insert(query.answer);
+  }
+  // WrongAnswers notices swapped answers only when the answers differ from one another.
+  EXPECT_EQ(answers.size(), queries_.size());
 }
 
 TEST_F(ScaleOutTest, NoRequestIsLostOnceAStoppedInstanceIsMarkedDown) {
